When the window is on an X display reached over the network, such as ssh's forwarded `localhost:10.0`, we still decide that the X server renders directly if it lists DRI3, DRI2 or NV-GLX. Those extensions describe the GPU at the far end, which this process cannot use, so OpenGL probably ends up in software here, the very case where the window should draw into its own surface. Please count a server as rendering directly only when its display name shows a connection local to this machine. Names like `:0`, `unix:0` or a socket path must give the result they give today.

`ServerRendersDirectly` gets the X11 connection of the window from SDL and asks the server for three extensions in turn: DRI3, DRI2 and NV-GLX. The first one that `XQueryExtension` finds makes the function return true. Its comment justifies this by saying that a virtual or remote X server offers none of them. That is reasonable for a virtual server, but it does not hold for a remote one.

`XQueryExtension` reports what the server has, not what this client can use through its connection. If I log in to another machine with X forwarding, the server is the one on my own desk, and it lists DRI3 because it has a GPU. Direct rendering needs the client and the GPU on the same machine: DRI3, for instance, passes file descriptors, and those cannot travel over TCP. The program on the far machine therefore cannot use the extension, and OpenGL there most likely falls back to a software rasteriser. The header names a remote display among the cases where the window should draw into its own surface, so the present answer contradicts the stated purpose.

The missing fact is how the display is reached, and Xlib already knows it. `XDisplayString` returns the name with which the connection was opened, and it comes from the same library as `XQueryExtension`, so it adds no dependency. Reading the `DISPLAY` variable myself would be weaker, because the connection of this window is what matters and the variable may have changed since. Inspecting the peer of the connection's socket would be more exact, but it would bring POSIX socket calls into a file that otherwise gets by with SDL, Xlib and the standard library.

The rule follows the usual syntax of display names. A name that begins with `/` is a socket path, and one that begins with `unix:` or `unix/` asks for a local socket explicitly. Otherwise the part before the last colon is the host, and an empty host means this machine. I compare against the last colon because an IPv6 address contains colons of its own: `::1:0` starts with a colon and yet names a host. A simple check for a leading colon would take it for local.

Take `localhost:10.0`, with a server that lists DRI3. Today the name is not looked at, the first `XQueryExtension` call succeeds and the function returns true. With the new check, `IsLocalDisplay` finds none of the three prefixes, `rfind(':')` gives 9 instead of 0, and the function returns false before it asks for any extension. For `:0` on the same server, `rfind(':')` gives 0, the loop runs as before, and the answer is still true.

One case deserves a conscious decision. A name such as `localhost:0` can denote a server that really runs on this machine but is reached over TCP. It now counts as remote, although some drivers might manage direct rendering there. I accept that, since the name alone cannot tell it from a forwarded display, and a wrong guess costs only scaling on the processor. Someone who wants the renderer anyway can probably still name one in `SDL_RENDER_DRIVER`, because the choice is meant to respect that variable. The opposite gap also exists: a tunnel that ends in a local socket looks local, and such a display gets the same answer as today.

I put the check inside `ServerRendersDirectly` instead of adding a fact for it. `DisplayFacts` is declared in the header, and the field `server_renders_directly` already asks the right question. Its comment there speaks of the extensions, and offering one of them remains a necessary condition. Both the presenter and the benchmark obtain their facts through `FindDisplayFacts`, so they pick up the better answer without any change of their own.

The prefix test is needed three times for display names, and `HasRenderNode` already spells out the same test with `rfind("renderD", 0) == 0`. A small `StartsWith` serves both, and the render node scan accepts exactly the same file names as before. The comment on `ServerRendersDirectly` has to change too, since its claim about remote servers is the mistaken assumption. The comment at the top of the file should also mention that the way to the server now counts.

The existing test feeds ready-made facts to `ChoosePresenting`, so this change cannot affect it. The name rule sits in the unnamed namespace, which means that a direct table test would first need a way in. If one is made, it should pin `:0`, `unix:0`, `unix/box:0` and `/tmp/x:0` as local, and `localhost:10.0`, `box:0` and `::1:0` as remote. Until then, a manual check over a forwarded session to a desktop with a GPU is the meaningful one, because a virtual server without the extensions gives false either way.

@@ -1,5 +1,5 @@
 // The presenting choice and the facts it rests on: environment variables, SDL's video driver,
-// the X server's extensions for direct rendering, and the GPU's device nodes.
+// the way to the X server and its extensions for direct rendering, and the GPU's device nodes.
 #include "platform/sdl/renderer_choice.h"
 
 #include <SDL.h>
@@ -21,27 +21,49 @@
   return lower;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool HasRenderNode() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (StartsWith(entry.path().filename().string(), "renderD")) return true;
   }
   return false;
 }
 
-// True when the X server of `window` offers direct rendering to a GPU: Mesa's drivers need DRI3
-// or DRI2, NVIDIA's its own GLX. A virtual or remote X server offers none of them.
+// True when the name of an X display leads to a socket of this machine:
+//   ":0"                      no host at all
+//   "unix:0", "unix/box:0"    a local socket asked for by name
+//   "/tmp/x:0", "unix:/tmp/x" the socket's own path
+// Any other name holds a host and is reached over the network. "localhost:10.0" is one of them:
+// that is how ssh names the display it forwards, whose server runs on another machine.
+bool IsLocalDisplay(std::string_view name) {
+  if (StartsWith(name, "/")) return true;
+  if (StartsWith(name, "unix:") || StartsWith(name, "unix/")) return true;
+  // The host ends at the last colon; an IPv6 address, as in "::1:0", has colons of its own.
+  return name.rfind(':') == 0;
+}
+
+// True when the X server of `window` offers this process direct rendering to a GPU: Mesa's
+// drivers need DRI3 or DRI2, NVIDIA's its own GLX, and all of them need the server to run on
+// this machine. A virtual X server offers none of the extensions. A remote one may list them,
+// but they speak of the GPU at its end, which is out of reach from here.
 bool ServerRendersDirectly(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return false;
   }
+  Display* const display = info.info.x11.display;
+  // The extensions are the server's, whoever asks: the connection has to be looked at first.
+  if (!IsLocalDisplay(XDisplayString(display))) return false;
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
     int opcode = 0;
     int event = 0;
     int error = 0;
-    if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) return true;
+    if (XQueryExtension(display, extension, &opcode, &event, &error)) return true;
   }
   return false;
 }
